The tests of the players' linear programmes repeat themselves. The model test writes out the same size, build and compare sequence once for each player, with the expected dimensions stated apart from the expected rows. The checking test carries an objective in every case although one case varies it, and its player II part alters a form left over from the assertion before. Give these two tests a single statement of each sequence, so that a case shows what distinguishes it. Every present expectation must still be checked, with the same values and verdicts, and a failed model comparison should say which player it concerns.

The model test does the same work twice. For each player it calls gm_lp_size, expects gm_lp.in.rows and gm_lp.in.cols, calls gm_lp_build_model, declares a local array and walks it against gm_tableau_b with two nested loops. The two passages differ in the player, in the numbers and in the loop bounds. Those bounds are written by hand, so each passage states the dimensions of the programme several times: in the size expectations, in the array type and in the loops.

The checking test has a different kind of repetition. Its Case struct has a cost member, and eleven of the twelve entries fill it with the same vector, cost. Only "objective maximised" passes something else, {0, 0, 1}. A reader has to scan the whole column to learn that the objective matters in a single entry, while the rows, which are what the cases are mostly about, start further to the right.

The player II part of that test is awkward in its own way. It types a right form, expects 1, then overwrites gm_lp_user_rel[1][0] with GE and expects 0. The second expectation therefore depends on what the first one left in the global form, and on the reader remembering that form row 1 holds the second strategy's inequality, because the rows were typed in a shuffled order.

Underneath both lies one rule, which the comment at the head of the file already states: gm_lp_size for the same player comes before building or checking. Today each passage follows it by hand. A passage that forgot it after switching player would work with the dimensions of the other player's programme. I want the rule to be carried out by the code that builds and checks, so that these tests cannot get it wrong.

So I write two helpers. The first, expect_model, takes a player and the expected rows as a Matrix, the alias the fixture already provides for a vector of vectors of double. It sizes the programme, compares the dimensions, builds the model and compares each cell. The second, check_programme, sizes the programme, types the form through type_programme and returns the verdict of gm_lp_check. The header comment gets a few words saying that these two call gm_lp_size themselves.

In expect_model the dimensions follow from the expected rows: the number of rows is expected.size(), and the number of columns is the length of the first row less one, because column 0 is the right-hand side. For player I of the 3 by 2 game, the present lines expect 3 rows and 4 columns as literals and then compare three rows of five numbers. The new call passes three rows of five numbers, so the helper expects 3 and 5 - 1 = 4. For player II it receives four rows of four numbers and expects 4 and 3, again the present literals. No size expectation is lost, and the sizes can no longer disagree with the rows beside them.

One consequence of a shared helper is that a failure is reported at a line inside it rather than in the test. The present message gives the row and column indices only, which would then leave the player open. I therefore put the player number into the message of the size expectations and of the cell comparison. The indices keep their present meaning, with the row counted from 0 and the column from 0.

The expectations on gm_lp.in.cost stay in the test, right after each call. I considered passing a whole cost vector to expect_model as well, but the test pins cost[4] and cost[1] for player I and cost[3] for player II, and comparing the entire vector would be a new demand rather than a tidier form of the old one. This change is about repetition, so I keep those three expectations as they stand.

For the checking test I take cost out of the Case struct and pass the common vector in the loop. The "objective maximised" case becomes an expectation of its own below the loop, with {0, 0, 1} and the rows r1, r2 and sum, still expecting 0 and still carrying its label. The alternative is a cost member with a default placed last in the struct. That would keep a single table, but it would hide the one exception at the end of a row, and an explicit line says it better.

The remaining verdicts do not move. Take "2.999 for 3 (shown as 3.00)": under the present lines the form gets GE with 0, 2.999, -2, -1 in its first row, then r2 and sum, and the expected verdict is 0. Under the new lines check_programme types exactly that form and the expected verdict is again 0. The difference is that gm_lp_size now runs before each case instead of once before the table. It sets the dimensions for the player over the reduced game, which no case changes, so repeating it gives the same dimensions.

For player II I name the two inequalities s1 and s2 and reuse sum, because its row {1, 1, 1, 0} with '=' is the same for both players in a 2 by 2 game. The first expectation types s2, sum, s1, which is the present order, and expects 1. The second types {GE, s2.values}, sum, s1 and expects 0. The form it checks is the one that the present overwrite of gm_lp_user_rel[1][0] produces, only now it is written in full and no longer depends on the line above. type_programme clears the form first, so nothing carries over from one call to the next.

Two details of C++ need care. EXPECT_EQ between a size_t and the int16_t members of gm_lp.in would mix signedness, so the expected sizes are cast to int. Braced lists inside a macro argument are a problem only when their commas are outside parentheses, and here they are all inside the call of check_programme. The tests themselves are the proof of this change: the same numbers, labels and verdicts have to hold against the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the linear programme of each player: gm_lp_size sets its dimensions for a player,
  * gm_lp_build_model writes the model into gm_tableau_b and gm_lp.in.cost, and gm_lp_check compares
  * the student's form in gm_tableau_c, gm_lp_user_rel and gm_lp_user_cost against it. gm_lp_size
- * for the same player comes before building, checking or filling the answer.
+ * for the same player comes before building, checking or filling the answer; expect_model and
+ * check_programme below call it themselves.
  */
 #include <cstring>
 
@@ -31,27 +32,35 @@
 // gm_lp_user_rel holds chars, so the relation codes are narrowed to compare and store them.
 const char GE = static_cast<char>(GM_GREATER_EQUAL), LE = static_cast<char>(GM_LESS_EQUAL);
 
+// Builds the player's model and compares it with the expected rows, each the right-hand side and
+// then one coefficient a column; the size of the programme follows from them.
+void expect_model(int player, const Matrix &expected) {
+    gm_lp_size(player);
+    EXPECT_EQ(static_cast<int>(expected.size()), gm_lp.in.rows) << "player " << player;
+    EXPECT_EQ(static_cast<int>(expected[0].size()) - 1, gm_lp.in.cols) << "player " << player;
+    gm_lp_build_model(player);
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t j = 0; j < expected[i].size(); ++j)
+            EXPECT_EQ(expected[i][j], gm_tableau_b[i + 1][j]) << "player " << player << ": " << i << "," << j;
+}
+
+// Types the programme as the player's form and returns the verdict of gm_lp_check on it.
+int check_programme(int player, const std::vector<double> &cost, const std::vector<StudentRow> &rows) {
+    gm_lp_size(player);
+    type_programme(cost, rows);
+    return gm_lp_check(player);
+}
+
 TEST(PlayersProgrammes, ModelOfEachPlayer) {
     load_game({{3, -1}, {-2, 4}, {0, 1}});
-    gm_lp_size(GM_PLAYER_I);
-    EXPECT_EQ(3, gm_lp.in.rows);  // a row for each of player II's two strategies and the sum
-    EXPECT_EQ(4, gm_lp.in.cols);  // three probabilities and v
-    gm_lp_build_model(GM_PLAYER_I);
+    // A row for each of player II's two strategies and the sum, over three probabilities and v:
     // 3 x1 - 2 x2 + 0 x3 - v >= 0 and -x1 + 4 x2 + x3 - v >= 0.
-    const double expected_i[3][5] = {{0, 3, -2, 0, -1}, {0, -1, 4, 1, -1}, {1, 1, 1, 1, 0}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j <= 4; ++j) EXPECT_EQ(expected_i[i][j], gm_tableau_b[i + 1][j]) << i << "," << j;
+    expect_model(GM_PLAYER_I, {{0, 3, -2, 0, -1}, {0, -1, 4, 1, -1}, {1, 1, 1, 1, 0}});
     EXPECT_EQ(-1, gm_lp.in.cost[4]);
     EXPECT_EQ(0, gm_lp.in.cost[1]);
 
-    gm_lp_size(GM_PLAYER_II);
-    EXPECT_EQ(4, gm_lp.in.rows);
-    EXPECT_EQ(3, gm_lp.in.cols);
-    gm_lp_build_model(GM_PLAYER_II);
-    // Row k: payoffs of player I's strategy k, then -v, <= 0.
-    const double expected_ii[4][4] = {{0, 3, -1, -1}, {0, -2, 4, -1}, {0, 0, 1, -1}, {1, 1, 1, 0}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j <= 3; ++j) EXPECT_EQ(expected_ii[i][j], gm_tableau_b[i + 1][j]) << i << "," << j;
+    // Row k: payoffs of player I's strategy k, then -v, <= 0; the sum comes last.
+    expect_model(GM_PLAYER_II, {{0, 3, -1, -1}, {0, -2, 4, -1}, {0, 0, 1, -1}, {1, 1, 1, 0}});
     EXPECT_EQ(1, gm_lp.in.cost[3]);
 }
 
@@ -60,39 +69,32 @@
 // fails.
 TEST(PlayersProgrammes, CheckTakesTheRowsInAnyOrderAndComparesExactly) {
     load_game({{3, -1}, {-2, 4}});
-    gm_lp_size(GM_PLAYER_I);
     const std::vector<double> cost = {0, 0, -1};
     const StudentRow r1 = {GE, {0, 3, -2, -1}}, r2 = {GE, {0, -1, 4, -1}}, sum = {'=', {1, 1, 1, 0}};
     struct Case {
         const char *what;
-        std::vector<double> cost;
         std::vector<StudentRow> rows;
         int right;
     } cases[] = {
-        {"as the model", cost, {r1, r2, sum}, 1},
-        {"inequalities swapped", cost, {r2, r1, sum}, 1},
-        {"the sum first", cost, {sum, r2, r1}, 1},
-        {"<= in an inequality", cost, {{LE, r1.values}, r2, sum}, 0},
-        {"two = rows", cost, {{'=', r1.values}, r2, sum}, 0},
-        {"no = row", cost, {r1, r2, {GE, sum.values}}, 0},
-        {"a row twice", cost, {r1, r1, sum}, 0},
-        {"3.01 for 3", cost, {{GE, {0, 3.01, -2, -1}}, r2, sum}, 0},
-        {"2.999 for 3 (shown as 3.00)", cost, {{GE, {0, 2.999, -2, -1}}, r2, sum}, 0},
-        {"3.00 for 3", cost, {{GE, {0, 3.00, -2, -1}}, r2, sum}, 1},
-        {"objective maximised", {0, 0, 1}, {r1, r2, sum}, 0},
-        {"right-hand side of the sum", cost, {r1, r2, {'=', {0, 1, 1, 0}}}, 0},
+        {"as the model", {r1, r2, sum}, 1},
+        {"inequalities swapped", {r2, r1, sum}, 1},
+        {"the sum first", {sum, r2, r1}, 1},
+        {"<= in an inequality", {{LE, r1.values}, r2, sum}, 0},
+        {"two = rows", {{'=', r1.values}, r2, sum}, 0},
+        {"no = row", {r1, r2, {GE, sum.values}}, 0},
+        {"a row twice", {r1, r1, sum}, 0},
+        {"3.01 for 3", {{GE, {0, 3.01, -2, -1}}, r2, sum}, 0},
+        {"2.999 for 3 (shown as 3.00)", {{GE, {0, 2.999, -2, -1}}, r2, sum}, 0},
+        {"3.00 for 3", {{GE, {0, 3.00, -2, -1}}, r2, sum}, 1},
+        {"right-hand side of the sum", {r1, r2, {'=', {0, 1, 1, 0}}}, 0},
     };
-    for (const Case &c : cases) {
-        type_programme(c.cost, c.rows);
-        EXPECT_EQ(c.right, gm_lp_check(GM_PLAYER_I)) << c.what;
-    }
+    for (const Case &c : cases) EXPECT_EQ(c.right, check_programme(GM_PLAYER_I, cost, c.rows)) << c.what;
+    EXPECT_EQ(0, check_programme(GM_PLAYER_I, {0, 0, 1}, {r1, r2, sum})) << "objective maximised";
 
     // Player II: rows 3 y1 - y2 - v <= 0 and -2 y1 + 4 y2 - v <= 0.
-    gm_lp_size(GM_PLAYER_II);
-    type_programme({0, 0, 1}, {{LE, {0, -2, 4, -1}}, {'=', {1, 1, 1, 0}}, {LE, {0, 3, -1, -1}}});
-    EXPECT_EQ(1, gm_lp_check(GM_PLAYER_II));
-    gm_lp_user_rel[1][0] = GE;
-    EXPECT_EQ(0, gm_lp_check(GM_PLAYER_II));
+    const StudentRow s1 = {LE, {0, 3, -1, -1}}, s2 = {LE, {0, -2, 4, -1}};
+    EXPECT_EQ(1, check_programme(GM_PLAYER_II, {0, 0, 1}, {s2, sum, s1}));
+    EXPECT_EQ(0, check_programme(GM_PLAYER_II, {0, 0, 1}, {{GE, s2.values}, sum, s1}));
 }
 
 // For player II of a 2 × 2 game the answer has three rows, the two ≤ rows and then the = sum row,
